In the full-disk import test, the wording of a pupil's row is spelt out once where the list is built and again where the stored records are checked, so changing one without the other breaks the test for no real reason. Keep the row's content and its expected values together, with the address worded once. A failed record check should also say which row it concerns.

The test builds its list in a loop that joins `pupil(i)` with a literal holding the sex, the birthday and the address, and much later walks the stored records and compares FIO, ADDRESS and BIRTHDAY. The name already comes from one helper on both sides, but the address text "ул. Школьная, дом %1" is written out in both loops. Someone who changes the street in the list has to remember the second copy, and otherwise gets a mismatch on every record that has nothing to do with a full disk.

I give the address its own helper beside `pupil`, and put the construction of the list and the check of one record next to it. `pupilList(count)` returns the whole text, and `expectPupilRecord(table, i)` holds the three comparisons. Sharing only the address would remove the literal duplication, but the birthday would still be written in one form in the list and in another form in a distant loop. With both functions side by side, whoever changes the row sees what has to change with it.

I deliberately leave the birthday in two forms: the text 01.09.2015 in the list and `QDate(2015, 9, 1)` in the check. Deriving one from the other would look tidier, but the comparison is worth more when the expected date is stated independently. If the import took the day for the month, the record would hold 9 January 2015 and the check would still catch it. A comment on the helper records this, so that nobody merges the two later.

The text being imported must not change, because the test depends on its size to fill the disk. For `i` equal to 7, the present expression gives "Ученикова Анна 00007;ж;01.09.2015;ул. Школьная, дом 7" followed by CR LF, and the new one gives the same characters, since the address ends in the number and the line end is appended after it. The call asks for 3000 pupils, as the loop does now, so the comment about 117,000 characters remains correct and stays beside that number. The expected address for record 7 is also unchanged: "ул. Школьная, дом 7".

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper instead of in the loop. The FIO and ADDRESS messages identify the row through their expected values, but a wrong birthday prints only two dates, and the expected one is the same for every record. I therefore add the row number to all three messages, so a bad date in record 7 ends with "row 7". The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the walk, and the final comparison of `i` with `count` still runs. The helper can take the table by const reference because `text` and `date` are const members. No new case is needed, as the same three fields are checked on each record the walk visits.

@@ -23,6 +23,27 @@
 // lost or swapped row shows up in the comparison.
 QString pupil(int i) { return QStringLiteral("Ученикова Анна %1").arg(i, 5, 10, QChar(u'0')); }
 
+// The address ends in the same number, not padded.
+QString pupilAddress(int i) { return QStringLiteral("ул. Школьная, дом %1").arg(i); }
+
+// The list to import: pupils 1 to count, one line each, the fields in the order kPattern names them.
+QString pupilList(int count)
+{
+    QString csv;
+    for (int i = 1; i <= count; ++i)
+        csv += pupil(i) + QStringLiteral(";ж;01.09.2015;") + pupilAddress(i) + QStringLiteral("\r\n");
+    return csv;
+}
+
+// The current record of table must hold pupil i of that list. The birthday is stated here on its
+// own, not derived from the list's text, so that a day and month swapped by the import show up.
+void expectPupilRecord(const dbf::Table &table, int i)
+{
+    EXPECT_EQ(table.text("FIO"), pupil(i)) << "row " << i;
+    EXPECT_EQ(table.text("ADDRESS"), pupilAddress(i)) << "row " << i;
+    EXPECT_EQ(table.date("BIRTHDAY"), QDate(2015, 9, 1)) << "row " << i;
+}
+
 } // namespace
 
 TEST(FullDiskExchange, ImportStopsAtTheRecordThatDoesNotFitAndKeepsTheRowsBefore)
@@ -32,12 +53,9 @@
     ScratchMount mount;
     if (!mount.mountTinyDisk(data, 256))
         GTEST_SKIP() << "mounting a tiny disk is not permitted here";
-    QString csv;
     // A name (20 characters) and an address (at least 19) make 3000 rows at least 117,000
     // characters, far beyond the 64 KiB left free below.
-    for (int i = 1; i <= 3000; ++i)
-        csv += pupil(i) + QStringLiteral(";ж;01.09.2015;ул. Школьная, дом %1\r\n").arg(i);
-    writeCp1251(dir.filePath("list.csv"), csv);
+    writeCp1251(dir.filePath("list.csv"), pupilList(3000));
     writeCp1251(dir.filePath("IMPORT.PTN"), kPattern);
 
     int imported = 0;
@@ -79,9 +97,7 @@
     int i = 0;
     for (bool found = table.first(); found; found = table.next()) {
         ++i;
-        EXPECT_EQ(table.text("FIO"), pupil(i));
-        EXPECT_EQ(table.text("ADDRESS"), QStringLiteral("ул. Школьная, дом %1").arg(i));
-        EXPECT_EQ(table.date("BIRTHDAY"), QDate(2015, 9, 1));
+        expectPupilRecord(table, i);
     }
     EXPECT_EQ(i, count);
 }
